Placing objects under a parent whose scale is 0 on an axis does not work. `SetPosition` and `InverseTransformPoint` then treat the world point as already local, ignoring the parent's place and turn and its other axis. `SetParent` also ignores scaled grandparents there, and a move between two parents inside one flattened ancestor loses the child's offset and scale. Panels that open from scale 0 need this to work. A flattened axis should count as unscaled when converting to local values, and a move inside a flattened ancestor should keep the layout. Chains without a 0 scale must give today's results.

`InverseTransformPoint` takes `LocalToWorldMatrix().Inverse()` and applies it to the world point. `Affine2D::Inverse` returns the identity when the absolute determinant is below 1e-12, and a scale of 0 on an axis makes the determinant 0. The world point then comes back unchanged as if it were local. `SetPosition` converts through the same call, so it inherits the problem for any child of such a parent.

Take a parent at (100, 50), not turned, with scale (0, 2), and a child sent to the world point (104, 56). At present the stored local position is (104, 56). The child's world y becomes 50 + 2 * 56 = 162, although the y axis is perfectly usable and 56 could have been reached. Losing x is unavoidable while that axis is flat, but losing y is not.

The useful answer for that input is the local position (4, 3). It gives the world position (100, 56) now, which is as close as the flat parent allows, and (104, 56) once the x scale opens to 1. This is the rule I want everywhere: an axis with scale 0 has nothing to divide by, so its distance is stored unscaled, while the translation, the turn and the other axis are still undone.

`SetParent` already follows half of this rule for scale, since it stores the world value as it is on an axis where the parent's scale is 0. However, it tests the product from `parent->LossyScale()`, so one 0 in the chain also hides the scales above it. With a grandparent scale of 2, a parent scale of 0 and a world scale of 6, it stores 6, and the object appears at 12 when the parent opens to 1. If each 0 counts as 1 in the product, the stored value is 6 / 2 = 3, and the object appears at 6.

The third case is a move inside something flattened. Suppose a root at (100, 50) has scale (0, 0), panel A sits at (10, 0) and panel B at (20, 0), and a child of A has local position (5, 0) and scale (1, 1). The child's world position is (100, 50) and its world scale is (0, 0), so the world values no longer contain its offset or its size. Moving it to B stores position (100, 50) and scale (0, 0), and the object stays invisible even after the root opens.

No rule for dividing can repair that, because the information is gone before the division starts. What the two parents do share is the root, and inside the root's space nothing is flat. So when the nearest common ancestor is flattened, itself or through something above it, I measure the child relative to that ancestor instead of the world. There the child is at (15, 0) with scale (1, 1), which gives (-5, 0) and (1, 1) under B, and it appears at (115, 50) when the root opens to 1.

This does not weaken the promise that `SetParent` keeps world values. Whatever has the same position and scale in the common ancestor's space also has the same ones after that ancestor's chain is applied, flat or not. It only picks, among the local values that look alike while flat, the one that matches the layout. If the two parents share no flattened ancestor, the helper returns null, and the position goes through `SetPosition` as before.

One alternative is to make `Affine2D::Inverse` return something better for a singular matrix. I decide against it, because a composed matrix no longer says which scale was 0 or how long the flat axis would be, and other users of that type probably rely on the identity. Another is to set the zero scales to 1 during the move and restore them afterwards. That would expose false values to anything that runs while the game object changes parent.

I also decide against using the determinant to detect the case. In a turned chain, rounding may leave a determinant that is above 1e-12 although one scale is exactly 0, and the inverse would then divide by noise. Looking at the local scales directly is exact. It also leaves very small scales that are not 0 with the behaviour they have today.

The conversion itself works from the outside inwards. A recursive helper first brings the point into the parent's space, then subtracts the local position, turns back by the local rotation and divides by the local scale with 0 replaced by 1. As soon as the remaining chain has no 0 in it, the helper uses the inverse matrix. Therefore a chain without a flattened axis takes the same calculation as now and gives the same floats. The extra cost there is one walk over the parents comparing scales.

Two flattened parents with different turns are a limit worth knowing. The stored value is then the one that fits when both open to 1, and it is not necessarily the closest point reachable while both are flat. I accept this, since opening is the moment when the placement becomes visible. An object that leaves a flattened parent for one with no flat axis still gets a world scale of 0 on that axis, because that is its world scale and `SetParent` keeps it.

`LossyScale` has to give its product relative to an ancestor as well, so the multiplication moves into a shared helper and `LossyScale` asks it for the whole chain. The divisor is a separate product, with zeros replaced before multiplying. I check that product once more at the end, because very small factors can still underflow to 0, and today such an axis stores the world value as it is.

For callers, the visible difference outside placement is `InverseTransformPoint` on a transform that is flat itself or under a flat parent. `AreaDamage` and `SpliceBody` convert world points this way, and for a flattened object they now receive a point relative to the object instead of the raw world point. I think that is what they want, but whether either ever runs on an object with scale 0 still has to be checked.

Tests should pin down the three examples: the parent with scale (0, 2) storing (4, 3), the grandparent case storing 3, and the move from A to B storing (-5, 0) with scale (1, 1). A turned variant of the first example guards the direction of the inverse rotation. A chain without a 0 scale should be compared exactly with `LocalToWorldMatrix().Inverse().Apply`, and moving a child to the parent it already has under a flat root should leave its local position and scale alone.

@@ -2,8 +2,10 @@
  * Composes an object's local position, turn and scale with those of its parents on demand; no
  * world value is stored, so a moved parent shows at once in its children. Points go through the
  * chain of matrices, while rotation is a plain sum and scale a plain product along the same chain.
- * World setters work backwards to the local value that fits the current parent. The hierarchy
- * itself is kept by GameObject, which child lookup, sibling order and reparenting go through.
+ * World setters work backwards to the local value that fits the current parent; an axis that a
+ * parent has flattened to scale 0 counts as unscaled there, so that what is placed under a closed
+ * panel is in its place once the panel opens to scale 1. The hierarchy itself is kept by
+ * GameObject, which child lookup, sibling order and reparenting go through.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,63 @@
 #include "platform/core/Mathf.h"
 
 namespace dh {
+
+namespace {
+
+// The scale to divide by: nothing can be divided out of a flattened axis, so it counts as 1.
+Vector2 Divisor(Vector2 scale) { return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f}; }
+
+// In the helpers below a chain goes from t outwards and stops before ancestor; a null ancestor
+// stands for the world.
+
+bool IsFlattened(const Transform* t, const Transform* ancestor) {
+    for (; t && t != ancestor; t = t->Parent()) {
+        const Vector2 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0) return true;
+    }
+    return false;
+}
+
+Vector2 ScaleRelativeTo(const Transform& t, const Transform* ancestor) {
+    Vector2 s = t.LocalScale();
+    for (const Transform* p = t.Parent(); p && p != ancestor; p = p->Parent())
+        s = {s.x * p->LocalScale().x, s.y * p->LocalScale().y};
+    return s;
+}
+
+// The product of the divisors along the chain, so that a flattened parent does not hide the scales
+// above it. Very small scales can still multiply to 0, hence the last check.
+Vector2 ChainDivisor(const Transform* t, const Transform* ancestor) {
+    Vector2 s{1, 1};
+    for (; t && t != ancestor; t = t->Parent()) {
+        const Vector2 by = Divisor(t->LocalScale());
+        s = {s.x * by.x, s.y * by.y};
+    }
+    return Divisor(s);
+}
+
+// Takes a point of ancestor's space into the space of t. A flattened chain has no inverse matrix,
+// so it is undone one transform at a time, from the outside inwards.
+Vector2 PointInto(const Transform* t, Vector2 point, const Transform* ancestor) {
+    if (!t || t == ancestor) return point;
+    if (!IsFlattened(t, ancestor)) return t->MatrixRelativeTo(ancestor).Inverse().Apply(point);
+    const Vector2 at = PointInto(t->Parent(), point, ancestor) - t->LocalPosition().XY();
+    const float rad = t->LocalRotation() * Mathf::Deg2Rad;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Vector2 by = Divisor(t->LocalScale());
+    return {(cs * at.x + sn * at.y) / by.x, (cs * at.y - sn * at.x) / by.y};
+}
+
+// The nearest transform that both chains pass through, if it is flattened itself or by a parent;
+// null otherwise.
+const Transform* FlattenedCommonAncestor(const Transform* from, const Transform* to) {
+    if (!to) return nullptr;
+    for (const Transform* t = from; t; t = t->Parent())
+        if (to->IsChildOf(*t)) return IsFlattened(t, nullptr) ? t : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 // The first pair of values is the turned and scaled x axis, the second the y axis and the last the
 // position: at 90 degrees with scale (2, 3) the first four are about 0, 2, -3, 0.
@@ -57,6 +116,8 @@
         localPosition = p;
         return;
     }
+    // Under a parent at (100, 50) with scale (0, 2), the world point (104, 56) is stored as (4, 3):
+    // y is right at once, and x as soon as the parent's x scale is 1.
     const Vector2 local = parent->InverseTransformPoint(p.XY());
     // Depth adds up unscaled, so under a parent at depth 5 a world depth of 7 is stored as 2.
     const float parentZ = parent->Position().z;
@@ -78,13 +139,12 @@
 // Multiplies axis by axis and ignores the turns, so for a turned child of an unevenly scaled
 // parent the result is only an approximation.
 Vector2 Transform::LossyScale() const {
-    Vector2 s = localScale;
-    for (const Transform* p = Parent(); p; p = p->Parent()) s = {s.x * p->localScale.x, s.y * p->localScale.y};
-    return s;
+    return ScaleRelativeTo(*this, nullptr);
 }
 
 Vector2 Transform::TransformPoint(Vector2 local) const { return LocalToWorldMatrix().Apply(local); }
-Vector2 Transform::InverseTransformPoint(Vector2 world) const { return LocalToWorldMatrix().Inverse().Apply(world); }
+// On a flattened axis the distance comes back unscaled; the other axis is converted as usual.
+Vector2 Transform::InverseTransformPoint(Vector2 world) const { return PointInto(this, world, nullptr); }
 Vector2 Transform::TransformVector(Vector2 local) const { return LocalToWorldMatrix().ApplyLinear(local); }
 
 Vector2 Transform::TransformDirection(Vector2 local) const {
@@ -104,16 +164,25 @@
     // through the new chain.
     const Vector3 position = Position();
     const float rotation = Rotation();
-    const Vector2 scale = LossyScale();
+    // Inside a flattened ancestor the world values have lost the offset and size of the object, so
+    // they are taken in the space of that ancestor. What stays the same there stays the same in the
+    // world too.
+    const Transform* shared = FlattenedCommonAncestor(Parent(), parent);
+    const Affine2D placed = MatrixRelativeTo(shared);
+    const Vector2 scale = ScaleRelativeTo(*this, shared);
     GetGameObject().SetParent(parent ? &parent->GetGameObject() : nullptr);
     if (!worldPositionStays) return;
     SetPosition(position);
     SetRotation(rotation);
-    // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
-    // scale is 0 nothing can be divided out, so the world value is stored as it is.
-    const Vector2 parentScale = parent ? parent->LossyScale() : Vector2{1, 1};
-    localScale = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                  parentScale.y != 0 ? scale.y / parentScale.y : scale.y};
+    if (shared) {
+        // Depth is never flattened, so the z that SetPosition stored is right.
+        const Vector2 local = PointInto(parent, {placed.tx, placed.ty}, shared);
+        localPosition = {local.x, local.y, localPosition.z};
+    }
+    // A world scale of 6 under a parent scale of 2 is stored as 3, and also when a parent of scale
+    // 0 stands between the two.
+    const Vector2 by = ChainDivisor(parent, shared);
+    localScale = {scale.x / by.x, scale.y / by.y};
 }
 
 int Transform::ChildCount() const { return static_cast<int>(GetGameObject().Children().size()); }
